The main window is out of step with the design and the widgets it is built from. It repeats tooltips, anchors, focus order and screen reader texts that each control's design row already holds, so a change in the design does not reach the window. The route row is scaled to the screen but its cells are not, so on a low-dpi screen the last cells can be cut off, and a screen reader gets no name for a cell. The window should follow the design rows, size and name the route cells, and report an undecodable map as a runtime error.

The window claims to be built from the stored design, but it follows the design only in part. `createLabels` and `createRowAndButtons` take name, font, caption, bounds and visibility from a `WindowDesign::Control`. Tooltips, anchors, tab order and accessible texts are then written out again as literals in this form. A design row also has the fields `toolTip`, `anchors`, `tabOrder`, `accessibleName` and `accessibleDescription`, so these facts have two homes and only the form's copy takes effect.

The binding tables are where the mismatch starts. They take addresses such as `&WindowDesign::Label1`, while the design hands out its rows through `WindowDesign::control(name)` and declares no variable for each control. I keep the pointer-to-member part, because it puts each widget into its named field, and pair it with the control's name instead. Each creation loop then looks its row up by that name.

The route row has the defect a user would notice. `StringGrid1->setGeometry` receives scaled bounds, but nothing tells the grid to scale its cells, so they keep the widget's default of 35 by 24 pixels. `ScreenLayout::routeCellSize()` exists for this case: it shrinks the cells when the text height is below 16 and otherwise keeps their design size. The window just never passes its result on.

Take a screen whose window font has a text height of 13. Sixteen cells of 35 pixels with a grid line of 1 pixel each need 576 pixels, and I assume the design makes the row about that wide. Scaled by 13/16 the row is 468 pixels wide, which holds only thirteen cells at the present pitch of 36, so the last three lie outside the visible part. With `setCellSize(onScreen.routeCellSize())` the cells shrink with the row. On a screen with a text height of 16 the cells stay at 35 by 24, as they are today.

The grid's construction needs care as well. The form calls `new StringGrid(this)` and reads `StringGrid::ColCount` in three handlers, but the widget's constructor takes the number of columns first and the class has no such constant. The right number is `routeLength`, because the cells stand for the points of a route and `EnteredRoute` is indexed from 1 to `routeLength`. I pass it at construction, and `BitBtn2Click` and `BitBtn4Click` count by it too.

In `StringGrid1KeyPress` I ask the grid itself, through `colCount() - 1`, because the filter wants to know where the row ends. With sixteen columns the last index is 15, so Enter in column 14 still moves on to column 15, and Enter in column 15 still stays there. `BitBtn4Click` can use `RouteCells`, the type that `readRoute` accepts, instead of spelling out an array with its own length.

Three later steps need every control together with its row: anchoring, focus and the accessible texts. One function in the anonymous namespace can supply that list from the map view, its image, the route row and the two binding tables. I prefer it to looking widgets up with `findChild`, because that would depend on the object names of the map view's two widgets, and these are set elsewhere, if at all. The fields are certain once the controls have been created, and `createControls` should run these steps only after that, an order I leave alone.

For the anchors, `WindowDesign::Anchors` and `AnchorLayout::Anchors` are different enums, so the value has to be translated. The design also knows `LeftTop`, which the layout object does not offer. A control with that value keeps its place without help, so skipping it is correct. The image inside the scroll box is probably the one that has it, and its row is worth checking, because today the image is not anchored at all.

For the focus, the form now calls `setTabOrder` four times and builds a `FocusOrder` by hand, so one order is stated twice. `setFocusChain` covers both from a single list. The design numbers its places from 1 and uses 0 for a control outside the order, so I collect the positive ones in a `QMap` keyed by `tabOrder`, whose `values()` come back in key order. The alternative of sorting a list with a comparator does the same with more code. `StringGrid1->setFocus()` stays last, so typing still starts in the route row.

For screen readers, the form keeps its own name and description for the window, because the window has no row. The map view, labels and buttons take their texts from their rows, and a null field sets nothing, so an empty label can remain unnamed. The buttons are a special case: the design gives them no name because they speak by their caption. I keep setting the accessible name from `text()`, so that what `accessibleName()` returns for a button does not change.

The route cells also need names. The grid leaves it to its owner to say what its cells mean, and nothing in the window does so, although it describes the map, the labels and the buttons around the row. `setCellNames` replaces "%1" with the number of the cell, counted from 1, so the first cell is announced as "Пункт 1" and the last one as "Пункт 16". These two texts belong in the form, since a design row has no field for a cell's name.

The decode handler has a similar mismatch. It passes `JpegError(code)` to `showRuntimeError`, which takes a `RuntimeError`, while `JpegError` is only the decoder's own value with a code and a message. I build the `RuntimeError` from that message. For code 42 the error box then receives "JPEG error #42" under the class name "EJPEG", which follows the pattern of "EInOutError" and "EConvertError". Making `JpegError` derive from `RuntimeError` would tie the decoder to the quiz, so the conversion belongs in the window.

The visible risk is in the texts. Tooltips and descriptions will be whatever the design rows say, and I expect these to match the literals in the form, but the two sets should be compared once. If they differ, the design's wording wins, which is the purpose of this work. Tooltips depend on the row alone, so any control whose row has a `toolTip` gets one, not just `Label2`, `StringGrid1` and `BitBtn2`.

A test should build the window at a low dpi and check that `StringGrid1->cellSize()` equals `ScreenLayout::routeCellSize()` and that `cellRect` of the last column lies inside the row. Another should go through `WindowDesign::controls()` and compare accessible descriptions and the focus order with the rows. `cellName(0)` and `cellName(15)` should be pinned, as should Enter in the last column, and a damaged picture should reach the error box with its JPEG message.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 
@@ -69,30 +70,57 @@
 
 struct LabelBinding
 {
-    // A pointer to a TForm1 field paired with its design entry, so one loop can create every label
-    // and store it in its own field.
+    // A pointer to a TForm1 field paired with the name of its design row, so one loop can create
+    // every label and store it in its own field.
     Label *TForm1::*member;
+    const char *name;
+};
+
+struct ButtonBinding
+{
+    BitBtn *TForm1::*member;
+    const char *name;
+};
+
+const LabelBinding labels[] = {
+    {&TForm1::Label1, "Label1"}, {&TForm1::Label2, "Label2"},
+    {&TForm1::Label3, "Label3"}, {&TForm1::Label4, "Label4"},
+    {&TForm1::Label5, "Label5"}, {&TForm1::Label6, "Label6"},
+    {&TForm1::Label7, "Label7"}, {&TForm1::Label8, "Label8"},
+};
+
+// The loop creates the buttons in this order, not in the order of their numbers.
+const ButtonBinding buttons[] = {
+    {&TForm1::BitBtn2, "BitBtn2"}, {&TForm1::BitBtn3, "BitBtn3"},
+    {&TForm1::BitBtn1, "BitBtn1"}, {&TForm1::BitBtn4, "BitBtn4"},
+};
+
+struct DesignedControl
+{
+    QWidget *widget;
     const WindowDesign::Control *design;
 };
 
-struct ButtonBinding
-{
-    BitBtn *TForm1::*member;
-    const WindowDesign::Control *design;
-};
-
-const LabelBinding labels[] = {
-    {&TForm1::Label1, &WindowDesign::Label1}, {&TForm1::Label2, &WindowDesign::Label2},
-    {&TForm1::Label3, &WindowDesign::Label3}, {&TForm1::Label4, &WindowDesign::Label4},
-    {&TForm1::Label5, &WindowDesign::Label5}, {&TForm1::Label6, &WindowDesign::Label6},
-    {&TForm1::Label7, &WindowDesign::Label7}, {&TForm1::Label8, &WindowDesign::Label8},
-};
-
-// The loop creates the buttons in this order, not in the order of their numbers.
-const ButtonBinding buttons[] = {
-    {&TForm1::BitBtn2, &WindowDesign::BitBtn2}, {&TForm1::BitBtn3, &WindowDesign::BitBtn3},
-    {&TForm1::BitBtn1, &WindowDesign::BitBtn1}, {&TForm1::BitBtn4, &WindowDesign::BitBtn4},
-};
+// Every control of the window with its design row. Call once all of them have been created.
+QList<DesignedControl> designedControls(const TForm1 &form)
+{
+    const auto designed = [](QWidget *widget, const char *name) {
+        return DesignedControl{widget, &WindowDesign::control(name)};
+    };
+    QList<DesignedControl> controls{designed(form.ScrollBox1, "ScrollBox1"), designed(form.Image1, "Image1"),
+                                    designed(form.StringGrid1, "StringGrid1")};
+    for (const LabelBinding &binding : labels)
+        controls.append(designed(form.*binding.member, binding.name));
+    for (const ButtonBinding &binding : buttons)
+        controls.append(designed(form.*binding.member, binding.name));
+    return controls;
+}
+
+void enableDesignedToolTip(QWidget *control, const WindowDesign::Control &design)
+{
+    if (design.toolTip)
+        enableToolTip(control, QString::fromUtf8(design.toolTip));
+}
 
 } // namespace
 
@@ -154,7 +182,7 @@
 void TForm1::createLabels(const ScreenLayout &onScreen)
 {
     for (const LabelBinding &binding : labels) {
-        const WindowDesign::Control &design = *binding.design;
+        const WindowDesign::Control &design = WindowDesign::control(binding.name);
         Label *label = new Label(this);
         // Stores the new label in its named field (Label1 to Label8), where the rest of the form
         // finds it.
@@ -170,21 +198,24 @@
         label->move(onScreen.bounds(design.bounds).topLeft());
         label->setCaption(QString::fromUtf8(design.caption));
         label->setVisible(design.visible);
-    }
-    // Set after the loop because Label2 exists only once its binding has run.
-    enableToolTip(Label2, QStringLiteral("Переход Enter или Tab"));
+        enableDesignedToolTip(label, design);
+    }
 }
 
 void TForm1::createRowAndButtons(const ScreenLayout &onScreen)
 {
-    StringGrid1 = new StringGrid(this);
-    StringGrid1->setObjectName(QString::fromLatin1(WindowDesign::StringGrid1.name));
-    StringGrid1->setFont(onScreen.font(*WindowDesign::StringGrid1.font));
-    StringGrid1->setGeometry(onScreen.bounds(WindowDesign::StringGrid1.bounds));
-    enableToolTip(StringGrid1, QStringLiteral("Переход - Enter  или Tab"));
+    const WindowDesign::Control &row = WindowDesign::control("StringGrid1");
+    // One cell for each point of a route.
+    StringGrid1 = new StringGrid(routeLength, this);
+    StringGrid1->setObjectName(QString::fromLatin1(row.name));
+    StringGrid1->setFont(onScreen.font(*row.font));
+    // The cells shrink with the row on a low-dpi screen, so that the last ones stay in view.
+    StringGrid1->setCellSize(onScreen.routeCellSize());
+    StringGrid1->setGeometry(onScreen.bounds(row.bounds));
+    enableDesignedToolTip(StringGrid1, row);
 
     for (const ButtonBinding &binding : buttons) {
-        const WindowDesign::Control &design = *binding.design;
+        const WindowDesign::Control &design = WindowDesign::control(binding.name);
         BitBtn *button = new BitBtn(this);
         this->*binding.member = button;
         button->setObjectName(QString::fromLatin1(design.name));
@@ -193,31 +224,34 @@
         button->setGlyph(QImage(QString::fromLatin1(design.glyph)));
         button->setGeometry(onScreen.bounds(design.bounds));
         button->setVisible(design.visible);
-    }
-    enableToolTip(BitBtn2, QStringLiteral("Удалить  все числа"));
+        enableDesignedToolTip(button, design);
+    }
 }
 
 void TForm1::anchorControls()
 {
     m_anchors = new AnchorLayout(this);
-    // The map's scroll box is anchored on all sides and every other control on its right and
-    // bottom sides, so a resize changes the map's size and moves the block beneath it.
-    m_anchors->addControl(ScrollBox1, AnchorLayout::AllSides);
-    const QList<QWidget *> block{Label1, Label2, Label3, Label4, Label5, Label6, Label7,
-                                 Label8, StringGrid1, BitBtn2, BitBtn3, BitBtn1, BitBtn4};
-    for (QWidget *control : block)
-        m_anchors->addControl(control, AnchorLayout::RightBottom);
+    for (const DesignedControl &control : designedControls(*this)) {
+        const WindowDesign::Anchors anchors = control.design->anchors;
+        // A control held by the left and top edges stays where it is without the layout's help.
+        if (anchors == WindowDesign::Anchors::LeftTop)
+            continue;
+        m_anchors->addControl(control.widget, anchors == WindowDesign::Anchors::AllSides
+                                                  ? AnchorLayout::AllSides
+                                                  : AnchorLayout::RightBottom);
+    }
 }
 
 void TForm1::arrangeFocus()
 {
-    // Qt's tab chain runs through the route row and the four buttons. FocusOrder is also given the
-    // scroll box so the map can take focus.
-    setTabOrder(StringGrid1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn4);
-    (new FocusOrder(this))->setControls({ScrollBox1, StringGrid1, BitBtn2, BitBtn3, BitBtn1, BitBtn4});
+    // The map gives its values back in the order of their keys, the places in the focus order. A
+    // control whose place is 0 is outside that order.
+    QMap<int, QWidget *> places;
+    for (const DesignedControl &control : designedControls(*this)) {
+        if (control.design->tabOrder > 0)
+            places.insert(control.design->tabOrder, control.widget);
+    }
+    setFocusChain(places.values());
     // Typing starts in the route row.
     StringGrid1->setFocus();
 }
@@ -227,35 +261,19 @@
 {
     setAccessibleName(QStringLiteral("Тальвира"));
     setAccessibleDescription(QStringLiteral("Викторина маршрутов по карте города Берестань"));
-    ScrollBox1->setAccessibleName(QStringLiteral("Карта города"));
-    ScrollBox1->setAccessibleDescription(QStringLiteral("Карта Берестани с номерами пунктов маршрутов"));
-    Image1->setAccessibleName(QStringLiteral("Карта города Берестань"));
-    Image1->setAccessibleDescription(QStringLiteral("Улицы, перекрёстки и здания с красными номерами пунктов"));
-    // Label1 and Label6, always empty, stay unnamed: a screen reader passes over them.
-    const struct { Label *label; const char *name; const char *description; } labels[] = {
-        {Label2, "Указание", "Как вводить маршрут"},
-        {Label3, "Текст задачи", "Путь, который нужно найти на карте"},
-        {Label4, "Попробуйте ещё раз", "Ответ неверен"},
-        {Label5, "Звание", "Достигнутое звание"},
-        {Label7, "навигационной службы", "Продолжение звания"},
-        {Label8, "Отлично", "Ответ верен"},
-    };
-    for (const auto &entry : labels) {
-        entry.label->setAccessibleName(QString::fromUtf8(entry.name));
-        entry.label->setAccessibleDescription(QString::fromUtf8(entry.description));
-    }
-    const struct { BitBtn *button; const char *description; } buttons[] = {
-        {BitBtn2, "Удалить все числа маршрута"},
-        {BitBtn3, "Получить следующую задачу"},
-        {BitBtn1, "Показать подсказку к задаче"},
-        {BitBtn4, "Проверить введённый маршрут"},
-    };
-    for (const auto &entry : buttons) {
-        // The name is the button's caption, so this must run after createRowAndButtons has set the
-        // text, as createControls orders it.
-        entry.button->setAccessibleName(entry.button->text());
-        entry.button->setAccessibleDescription(QString::fromUtf8(entry.description));
-    }
+    // A control whose row has no text stays unnamed: a screen reader passes over an empty label.
+    for (const DesignedControl &control : designedControls(*this)) {
+        if (control.design->accessibleName)
+            control.widget->setAccessibleName(QString::fromUtf8(control.design->accessibleName));
+        if (control.design->accessibleDescription)
+            control.widget->setAccessibleDescription(QString::fromUtf8(control.design->accessibleDescription));
+    }
+    // The name is the button's caption, so this must run after createRowAndButtons has set the
+    // text, as createControls orders it.
+    for (BitBtn *button : {BitBtn2, BitBtn3, BitBtn1, BitBtn4})
+        button->setAccessibleName(button->text());
+    // The grid puts the cell's number, counted from 1, in place of %1.
+    StringGrid1->setCellNames(QStringLiteral("Пункт %1"), QStringLiteral("Номер пункта на месте %1 в маршруте"));
     introduceControlsAsTheyAppear(this);
 }
 
@@ -278,7 +296,9 @@
     }
     // A failed decode is shown through the application's runtime error box instead of being
     // thrown.
-    Image1->onDecodeError = [](int code) { showRuntimeError(JpegError(code)); };
+    Image1->onDecodeError = [](int code) {
+        showRuntimeError(RuntimeError("EJPEG", JpegError(code).message()));
+    };
 }
 
 void TForm1::showCentred()
@@ -369,7 +389,7 @@
 {
     // The column index and the last column's index are passed so the filter knows where entry
     // stands. When it returns true, entry moves on one cell.
-    if (filterRouteKey(Key, StringGrid1->col(), StringGrid::ColCount - 1))
+    if (filterRouteKey(Key, StringGrid1->col(), StringGrid1->colCount() - 1))
         StringGrid1->setCol(StringGrid1->col() + 1);
 }
 
@@ -377,7 +397,7 @@
 {
     // EnteredRoute is indexed from 1 and the grid's cells from 0, so cell n − 1 pairs with
     // EnteredRoute[n].
-    for (int n = 1; n <= StringGrid::ColCount; ++n) {
+    for (int n = 1; n <= routeLength; ++n) {
         StringGrid1->setCell(n - 1, QString());
         QuizState.EnteredRoute[n] = 0;
     }
@@ -408,8 +428,8 @@
 
 void TForm1::BitBtn4Click(QObject *Sender)
 {
-    std::array<QString, StringGrid::ColCount> cells;
-    for (int col = 0; col < StringGrid::ColCount; ++col)
+    RouteCells cells;
+    for (int col = 0; col < routeLength; ++col)
         cells[col] = StringGrid1->cell(col);
     // A cell that cannot be read ends the check with a ConvertError, and no answer is judged.
     if (const std::optional<QString> error = readRoute(cells, QuizState.EnteredRoute))
